When the main window starts all ports at launch, the creation progress window may process events, so a quit request can arrive while the start is still running. Today SIGTERM/SIGINT, a service stop or a window close is handled on the spot: the ports are stopped underneath the running start, which can crash the program or let start-up carry on after the window has closed. A quit request during the port start should instead end the start early, skip the rest of start-up, and then close the window without asking and emit closed(). Quitting at other times must behave as before.

InitMainWindow calls startAllWithProgress, and that method calls m_manager->StartAll() on the main thread. The manager's header says that a window showing the progress may process events inside OnCreateProgress. It follows that terminateBySignal, serviceStopRequested and closeEvent can each run in the middle of StartAll, further down the same call stack. None of the three checks for this today.

terminateBySignal and serviceStopRequested both stop the timer, call stopPorts(false) and then close(). stopPorts(false) probably releases m_manager, because a stop without questions leaves nobody who could decide to keep it. If so, control returns into a StartAll whose object is gone. Even if that survived, startAllWithProgress then executes m_manager->OnCreateProgress = nullptr through an empty pointer. closeEvent is milder but still wrong, since it stops ports that are still being created, accepts the event and emits closed(), and then InitMainWindow goes on to read Start_FormMode as if nothing had happened.

Take eight configured ports and a SIGTERM handled while the third one is being announced. With the present lines, stopPorts(false) and close() run immediately, and StartAll then resumes with six ports still to go. With the new lines, terminateBySignal only records the request, calls AbortStartAll and returns. StartAll ends before its next port, the callback is cleared on a manager that still exists, and InitMainWindow schedules the real close. The same signal after start-up finds OnCreateProgress empty and goes straight to m_timer->stop(), stopPorts(false) and close(), exactly as it does now.

The handlers need to know whether StartAll is under way. I don't need a separate flag for that, because startAllWithProgress sets OnCreateProgress before the call and clears it right after the try block, also when StartAll throws. A non-empty OnCreateProgress therefore means that the start is running. Clearing it now has a second purpose besides protecting the local progress pointer, so I say so in a comment at that line.

The request also has to outlive StartAll, so that InitMainWindow can see it afterwards. A member would be the obvious place, but that means altering the class declaration for a state that matters only during one call. Tkorvw is a QObject, so a dynamic property on the window does the job within this source file. A small local helper, deferQuit, sets the property, calls AbortStartAll and returns true, or returns false when no start is running.

I considered simply ignoring quit requests during the start, but then a service stop would be lost, and the user would have to ask again once all ports are up. I also considered letting a zero timer call the handler again until the start is over. That timer could fire again in every progress step, and InitMainWindow would still go on to show the window and launch the bound programs before the close came through. AbortStartAll exists for this situation: its header comment names a program being asked to quit, and says that the lines not loaded stay in the settings as they are. Ending early therefore does not lose the ports that were never reached.

After startAllWithProgress, InitMainWindow checks the property and returns before the window mode, the bound programs, the device tools and the refresh timer. It does not call terminateBySignal directly, but posts it with QTimer::singleShot(0, ...). closed() tells the program to end, and InitMainWindow probably runs before the main event loop starts, where a quit would have no effect. From the event loop, closed() arrives when it can be acted on. Because the window is the timer's context object, the call is dropped if the window is destroyed first.

In closeEvent the check comes before stopPorts(true), and the event is ignored. It must not fall into the existing refusal branch, because that one restarts m_timer, and at this point of start-up the timer has not been given its interval. The later close goes through terminateBySignal, so it asks nothing. I think that is right here, since the main window has normally not been shown yet, and a refused close would leave the program running with start-up half finished.

Several requests during one start are harmless: each sets the same property and calls AbortStartAll again. A request on the final progress call, after the last port, is also covered, because OnCreateProgress is still set then. If StartAll throws after a request was recorded, the exception is swallowed as before, and InitMainWindow still finds the property.

A test should enable boot_initvsp with a few ports configured and call terminateBySignal from a zero timer or from OnAfterAddVSP during InitMainWindow. It should check that closed() is not emitted before InitMainWindow returns, that it is emitted once events are processed, and that refreshTimer() is not active. The same case is worth repeating with close() and serviceStopRequested(). A further check should confirm that every configured port line is still in the settings afterwards, and that a quit after a normal start still closes at once.

@@ -5,7 +5,8 @@
  * inside guarded, which turns errors into message boxes. After construction, InitMainWindow
  * configures the manager, may start all ports, sets the window mode, starts bound programs and
  * starts the refresh timer. All closing paths go through stopPorts, and m_stopped makes its work
- * happen at most once.
+ * happen at most once. A quit asked for while the ports are being started ends the start early;
+ * InitMainWindow then leaves out its remaining steps and closes the window from the event loop.
  */
 #include "manager/ui/korvc.h"
 
@@ -50,6 +51,24 @@
 {
 
 const QString kVersionSuffix = QStringLiteral("  Ver2.5");
+
+// Dynamic property of the window, true once a quit was asked for while StartAll was running.
+constexpr char kQuitWhileStarting[] = "quitWhileStarting";
+
+// Puts a quit off while the ports are being started. The progress window may process events inside
+// StartAll, and the manager must not be stopped or freed underneath it. OnCreateProgress is set
+// exactly as long as startAllWithProgress runs, so it tells whether a start is under way. Returns
+// true when the quit was noted for InitMainWindow, and false when the caller can go on at once.
+bool deferQuit(Tkorvw& window)
+{
+    TBaseBuildIntf_LV* manager = window.CurrBuildIntf();
+    if (!manager || !manager->OnCreateProgress)
+        return false;
+    window.setProperty(kQuitWhileStarting, true);
+    // StartAll ends before its next port; the lines not loaded stay in the settings.
+    manager->AbortStartAll();
+    return true;
+}
 
 // Removes every "COM" occurrence, so "COM12" becomes "12".
 QString stripCom(QString caption)
@@ -374,6 +393,13 @@
     }
     if (settings.boot_initvsp && m_manager)
         startAllWithProgress();
+    if (property(kQuitWhileStarting).toBool()) {
+        // The program was asked to quit during the start: no window mode, bound programs, device
+        // tools or refresh timer. The close is posted, so that closed reaches a running event
+        // loop.
+        QTimer::singleShot(0, this, &Tkorvw::terminateBySignal);
+        return;
+    }
     int formMode = settings.Start_FormMode;
     // Values outside 0..3 fall back to 1. A value of 0 leaves the window as it is.
     if (formMode < 0 || formMode > 3)
@@ -419,6 +445,7 @@
         m_manager->StartAll();
     } catch (...) {
     }
+    // Also tells deferQuit that the start is over.
     m_manager->OnCreateProgress = nullptr;
 }
 
@@ -887,6 +914,12 @@
 
 void Tkorvw::closeEvent(QCloseEvent* event)
 {
+    // During the port start the window stays for now. InitMainWindow closes it, without asking,
+    // once StartAll has returned.
+    if (deferQuit(*this)) {
+        event->ignore();
+        return;
+    }
     if (!stopPorts(true)) {
         event->ignore();
         // Restarts the timer that actCloseKORVWExecute stopped, keeping its previous interval.
@@ -905,6 +938,10 @@
 
 void Tkorvw::terminateBySignal()
 {
+    // A signal during the port start only ends the start; InitMainWindow then calls this method
+    // again from the event loop.
+    if (deferQuit(*this))
+        return;
     m_timer->stop();
     // stopPorts(false) sets m_stopped, so the stopPorts call inside closeEvent returns true
     // without asking.
@@ -914,6 +951,10 @@
 
 void Tkorvw::serviceStopRequested()
 {
+    // As in terminateBySignal, a stop during the port start is put off until StartAll has
+    // returned.
+    if (deferQuit(*this))
+        return;
     m_timer->stop();
     // Same path as terminateBySignal: the ports stop without any question before the window
     // closes.
